The helper scheduling tests promise more than they check. They say the slots fill in listing order, but look at the slots only after the fill has ended, and only with a single helper. They say a stopped fill's outstanding answers do not reach the next fill, but the next fill shows the same files in the same slots, so a leftover answer would look correct. Make the tests fail if slots fill out of order, with one helper or several, or if a stopped fill's answer lands in the following fill. Keep every existing check.

The comments of this test file make two promises that the test bodies do not fully back. The first is that the slots still fill in listing order while the costliest entries go first. The second, in the comment inside the stop button test, is that answers still out belong to the stopped fill and the next fill gets its own. In both cases the property could break and the present checks would still pass.

The listing order test builds an album on a one-helper pool, calls showAllFiles and then walks over the slots. For each slot it compares the file name in slotFiles, checks that the picture is not null and compares the red value with redOf(slot). All of that happens after the fill has returned. It proves that the right picture ends up in the right slot, but says nothing about when each slot got it.

The log check at the end of that test gives the other half, the order in which the helper was asked. With sides 8, 300, 40, 500 and 120, the expected log is p03, p01, p04, p02, p00. So the entry for slot 0 is asked for last, after the other four. An album that put each picture in its slot as soon as the answer came would fill slot 3 first and slot 0 last. Its final state would be identical, and the present test would accept it.

The order is only observable while the fill runs, and StopAt already sits in the right place. It wraps the pool and acts when one chosen index is taken, but it can only press a button at that index. I replace it with WatchedSource, whose beforeTake callback receives the index before every take. The stop button press then becomes one use of the callback, and watching the slots becomes another. A second wrapper beside StopAt would repeat the same forwarding of begin, take and cancel for no gain.

Inside the callback I check two things. The index must be the next one in sequence, counted from 0. A slot's picture must be null exactly when the slot number is greater than or equal to the index about to be taken. For the five files above, at index 0 every slot must be empty, although the single helper handles the other four entries first. At index 3, slots 0, 1 and 2 must have pictures while slots 3 and 4 must not. An album that filled slot 3 early would fail at index 0, 1, 2 or 3, depending on when the picture arrived.

I use the picture rather than the slot's visibility for this check. AlbumView describes clearSlot as emptying the picture and setSlotPicture as putting one in, so the null state follows directly from the slot having received its result. Whether a slot is shown just before or just after its picture is set is a detail I don't want to fix in a test about scheduling. The final number of visible slots stays checked as it is today.

The same checks should hold with several helpers, where answers can also overtake one another between processes. I therefore move the fill and its checks into expectFillInListingOrder, which takes the folder, the names and the number of helpers. The existing test calls it with 1 and keeps its log check. A new test calls it with 3 and a mix of large and tiny pictures. I leave the request log out of the three-helper case, because the order in which three processes write to one file is not something this test should rely on.

Moving the album into that function means it is destroyed before the log is read, whereas today the log is read while the album is still alive. That should make no difference. The present test already finds every name in the file as soon as the fill returns, while the helper is still running, so nothing depends on the helper's exit. The environment variable is still set before the pool starts its helper and cleared after the fill.

The stop test has a different weakness. It makes twenty pictures of side 64, stops at index 4, and then calls showAllFiles again over the same folder. Suppose the pool confused the batches and handed the stopped fill's answer for index 7 to the second fill. That answer is the picture of p07, and the second fill expects redOf(7) in slot 7, so the check passes. Both fills agree at every index, which makes a leftover answer impossible to tell from a fresh one.

The next fill therefore has to expect something different at each index. Removing the first file between the fills does that with very little machinery, since the filter command lists the folder again and every remaining entry moves up by one. Slot 7 then has to show p08 with redOf(8), while a leftover answer for index 7 would still bring redOf(7) and fail. Moving to a second folder would also work, but it involves the folder chooser's path and probably stored settings, which have nothing to do with this question.

I write this as a separate test and leave the second fill of the existing one alone, because a plain refill of all twenty entries after a stop is still worth checking. In the new test the first five pictures have side 120 and the other fifteen side 64. The five that the fill takes before it stops are then the costliest and go out first, so work on the smaller ones is most likely still out when the stop comes. The test does not depend on that timing to pass. If a helper happened to be quicker, the test would merely prove less on that run.

Removing the file is safe at that moment. The fill has shown five slots, so p00 has already been answered and no helper needs it again. The new test asserts five visible slots after the stop and nineteen after the second fill, then compares both the file name and the red value per slot. The name shows that the listing really shifted, and the colour shows which answer arrived. If only the colour were checked, a listing that had not been read again would be reported as a mixed-up answer.

None of this asks anything new of the program. ThumbnailSource already documents that results are taken one by one in slot order and that begin drops work pending from an earlier batch, and the pool's deliver takes a batch number beside the index. I expect all the cases to pass on the program as it stands. The opening comment should also state the two sharpened promises, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // How the helper pool hands out a page's work and what the user sees of
-// it: the costliest entries go first, the slots still fill in listing
-// order, the stop button ends a fill with work still out, and the helpers
-// live exactly as long as their pool.
+// it: the costliest entries go first, the slots still fill one by one in
+// listing order, the stop button ends a fill with work still out, the
+// answers to that work stay out of the next fill, and the helpers live
+// exactly as long as their pool.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,23 +51,47 @@
 
 bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
-// Passes the pool's results on, pressing the stop button when one entry
-// is taken.
-class StopAt : public ThumbnailSource {
+// Passes the pool's results on, calling beforeTake with the index of each
+// entry about to be taken.
+class WatchedSource : public ThumbnailSource {
  public:
-  StopAt(std::unique_ptr<ThumbnailHelperPool> pool, int at) : pool_(std::move(pool)), at_(at) {}
+  explicit WatchedSource(std::unique_ptr<ThumbnailHelperPool> pool) : pool_(std::move(pool)) {}
   void begin(std::vector<ThumbnailJob> jobs) override { pool_->begin(std::move(jobs)); }
   ThumbnailResult take(int index) override {
-    if (index == at_ && press) press();
+    if (beforeTake) beforeTake(index);
     return pool_->take(index);
   }
   void cancel() override { pool_->cancel(); }
-  std::function<void()> press;
+  std::function<void(int index)> beforeTake;
 
  private:
   std::unique_ptr<ThumbnailHelperPool> pool_;
-  int at_;
 };
+
+// Shows the folder of makePictures' files in an album and checks that the
+// slots get their pictures one by one in listing order, each its own.
+void expectFillInListingOrder(const QString& folder, const QStringList& names, int helpers) {
+  auto source = std::make_unique<WatchedSource>(std::make_unique<ThumbnailHelperPool>(testHelpers(helpers)));
+  WatchedSource* watched = source.get();
+  test::AlbumHarness album(folder, std::move(source));
+  int next = 0;
+  watched->beforeTake = [&](int index) {
+    EXPECT_EQ(index, next++);
+    // Later entries may be made already; their slots stay empty.
+    for (int slot = 0; slot < names.size(); ++slot)
+      EXPECT_EQ(album.area.slotPicture(slot)->picture().isNull(), slot >= index) << slot << " before " << index;
+  };
+  album.controller->showAllFiles();
+
+  EXPECT_EQ(next, names.size());
+  ASSERT_EQ(album.visibleSlots(), names.size());
+  for (int slot = 0; slot < names.size(); ++slot) {
+    ASSERT_EQ(QFileInfo(album.values.slotFiles[slot]).fileName(), names[slot]) << slot;
+    const QImage picture = album.area.slotPicture(slot)->picture();
+    ASSERT_FALSE(picture.isNull()) << slot;
+    EXPECT_EQ(qRed(picture.pixel(2, 2)), redOf(slot)) << slot;
+  }
+}
 
 TEST(HelperScheduling, CostliestEntriesGoFirstWhileSlotsFillInListingOrder) {
   skipUnderAddressSanitizer();
@@ -76,17 +101,9 @@
   QTemporaryDir logDir;
   const QString log = logDir.filePath("asked.txt");
   qputenv("ALBUM_TEST_HELPER_LOG", QFile::encodeName(log));
-  test::AlbumHarness album(dir.path(), std::make_unique<ThumbnailHelperPool>(testHelpers(1)));
-  album.controller->showAllFiles();
+  expectFillInListingOrder(dir.path(), names, 1);
   qunsetenv("ALBUM_TEST_HELPER_LOG");
 
-  ASSERT_EQ(album.visibleSlots(), names.size());
-  for (int slot = 0; slot < names.size(); ++slot) {
-    ASSERT_EQ(QFileInfo(album.values.slotFiles[slot]).fileName(), names[slot]) << slot;
-    const QImage picture = album.area.slotPicture(slot)->picture();
-    ASSERT_FALSE(picture.isNull()) << slot;
-    EXPECT_EQ(qRed(picture.pixel(2, 2)), redOf(slot)) << slot;
-  }
   QFile asked(log);
   ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
   const QStringList order = QString::fromUtf8(asked.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -94,14 +111,23 @@
   EXPECT_EQ(order, largestFirst);
 }
 
+TEST(HelperScheduling, SlotsFillInListingOrderWithSeveralHelpers) {
+  skipUnderAddressSanitizer();
+  QTemporaryDir dir;
+  const QStringList names = makePictures(dir.path(), QList<int>{500, 8, 300, 8, 120, 40, 8, 64});
+  expectFillInListingOrder(dir.path(), names, 3);
+}
+
 TEST(HelperScheduling, StopButtonEndsAFillWithWorkStillOut) {
   skipUnderAddressSanitizer();
   QTemporaryDir dir;
   makePictures(dir.path(), QList<int>(20, 64));
-  auto source = std::make_unique<StopAt>(std::make_unique<ThumbnailHelperPool>(testHelpers(3)), 4);
-  StopAt* stopping = source.get();
+  auto source = std::make_unique<WatchedSource>(std::make_unique<ThumbnailHelperPool>(testHelpers(3)));
+  WatchedSource* watched = source.get();
   test::AlbumHarness album(dir.path(), std::move(source));
-  stopping->press = [&album] { album.area.stopButton()->click(); };
+  watched->beforeTake = [&album](int index) {
+    if (index == 4) album.area.stopButton()->click();
+  };
   album.controller->showAllFiles();
   EXPECT_EQ(album.visibleSlots(), 5);
   for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(album.area.slotPicture(slot)->isHidden(), slot >= 5) << slot;
@@ -109,11 +135,38 @@
 
   // The answers still out belong to the stopped fill; the next fill gets
   // its own, in its own order.
-  stopping->press = nullptr;
+  watched->beforeTake = nullptr;
   album.controller->showAllFiles();
   ASSERT_EQ(album.visibleSlots(), 20);
   for (int slot = 0; slot < 20; ++slot)
     EXPECT_EQ(qRed(album.area.slotPicture(slot)->picture().pixel(2, 2)), redOf(slot)) << slot;
+}
+
+TEST(HelperScheduling, AnswersOfAStoppedFillStayOutOfTheNextOne) {
+  skipUnderAddressSanitizer();
+  QTemporaryDir dir;
+  // The five entries taken before the stop are the costliest, so they go
+  // out first and the others are what is left to answer.
+  const QStringList names = makePictures(dir.path(), QList<int>(5, 120) + QList<int>(15, 64));
+  auto source = std::make_unique<WatchedSource>(std::make_unique<ThumbnailHelperPool>(testHelpers(3)));
+  WatchedSource* watched = source.get();
+  test::AlbumHarness album(dir.path(), std::move(source));
+  watched->beforeTake = [&album](int index) {
+    if (index == 4) album.area.stopButton()->click();
+  };
+  album.controller->showAllFiles();
+  ASSERT_EQ(album.visibleSlots(), 5);
+
+  // Without the first file every entry moves up a slot: an answer left
+  // from the stopped fill would show the picture of the place before.
+  ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(names[0])));
+  watched->beforeTake = nullptr;
+  album.controller->showAllFiles();
+  ASSERT_EQ(album.visibleSlots(), 19);
+  for (int slot = 0; slot < 19; ++slot) {
+    EXPECT_EQ(QFileInfo(album.values.slotFiles[slot]).fileName(), names[slot + 1]) << slot;
+    EXPECT_EQ(qRed(album.area.slotPicture(slot)->picture().pixel(2, 2)), redOf(slot + 1)) << slot;
+  }
 }
 
 TEST(HelperScheduling, HelpersStartWithThePoolAndNoneOutlivesIt) {
